Tests that add an element or a medley must always invent a number for it, even when the number is irrelevant to the test. `elemento` needs an id that does not clash with existing rows, and `poutPorrit` needs a code. Works and links already get their keys from the table. Let a test pass 0 as the element id or the medley code to get the largest number in the table plus one, with `elemento` returning the id it stored. Today 0 is simply written as 0. Any other number must be stored exactly as given.

These helpers treat numbers in two different ways. `obra`, `poutPorrit` and `poutPorritObra` read the largest key in their table, add one, and return the result. `elemento` takes the id from the caller, inserts it and returns that same argument, so its return value tells the caller nothing new. The code that `poutPorrit` writes to `cod_poutporrit` is also the caller's number, stored unchanged. A test that only needs "some other element" or "some medley" still has to pick a literal and make sure it is free.

The tests already show this habit: elements are created with ids such as 40, 50 and 60, chosen well above the standard ones, and medleys with codes such as 12 and 3. Some of those numbers probably matter to the checks that follow, so explicit values have to keep working exactly as they do now. What is missing is a way to say that the number does not matter.

I use 0 for that. Both parameters are plain `int`, and the declarations should stay as they are, so a special value is the natural route; an overload or an optional parameter would need a new declaration. A negative value would be a worse signal, because negative numbers stand for temporary phonogram rows in these tests. Zero is also outside what automatic numbering gives on an empty table, where the first number is 1.

The rule for the next number is already written three times, as `SELECT COALESCE(MAX(...), 0) + 1` with a different table and column each time. Supporting 0 in two more columns would make five copies. I therefore put the query in one local function, `proximoNumero`, which takes the table and column, and let the three existing key lookups call it. For those three the SQL comes out with the same text as before, so the keys of works, medleys and links do not change.

A second local function, `numeroOuProximo`, holds the choice itself: it returns the caller's number when that is not 0, and otherwise asks `proximoNumero`. Keeping the choice separate matters because `obra` and `poutPorritObra` have no caller number to consider. Both functions sit in an unnamed namespace, so test files that include the header gain no new names. Table and column names are inserted into the SQL with `arg`, since names cannot be bound as values, and each of them is a literal in this file.

Take `elemento(db, 0, "Mixagem", "F")` right after the standard elements, whose last id is 6. The present lines insert a row with `id_elemento` 0 and return 0. A second such call tries to insert 0 again, which probably fails if the column is the primary key. With the new lines the first call stores and returns 7, and the second stores and returns 8. A call with id 40 stores and returns 40 both before and after, and a call with 0 following it gets 41.

For medleys, suppose the table holds one row with key 1 and code 12. `poutPorrit(db, "BAILE", 0)` today gives the new row key 2 and code 0. Under the new lines it still gets key 2, but its code is 13. In an empty table both the key and the code are 1. The code comes from the `cod_poutporrit` column and not from the key, so the two sequences may drift apart, and the comment in `poutPorrit` has to say so. `poutPorrit` goes on returning the key only; a test that wants the chosen code reads it from the row.

The maximum is taken over the whole table, with no condition on `is_deleted`. For medley codes that is what I want: a row that is only marked as deleted still holds its code, and a new medley must not receive the same one. Gaps are not filled either, so after codes 3 and 12 the next is 13, not 4. That keeps the result easy to predict from the largest number alone.

I leave the phonogram helper out of this. Its id carries meaning through its sign, and the function returns nothing, so a caller could not learn which key was picked. Phonogram keys therefore remain the caller's business, and the opening comment has to separate them from element ids, which it currently puts in the same sentence.

The one behaviour that changes is a literal 0. A test that deliberately stores an element with id 0 or a medley with code 0 would now get a different number. None of the calls I know of does this, but it is worth searching the tests for it before relying on the new meaning. Error handling needs nothing new, since the query goes through `Sql::value`, as the key lookups do today.

A test should pin down four things: that 0 on top of the standard elements returns 7 and that a row with id 7 exists, that an explicit id of 40 comes back unchanged, that a medley created with 0 after one with code 12 is stored with code 13, and that this still holds when the medley with code 12 is marked as deleted. The last case guards the choice to count deleted rows, which someone could otherwise undo by adding a filter.

@@ -2,7 +2,9 @@
  * Test helpers that write rows with plain SQL into the work, medley, medley-work, phonogram and
  * element tables, and count rows afterwards. Keys for works, medleys and links are the table's
  * largest key plus one, so an empty table gives 1 and later rows carry on from any rows already
- * there. The caller gives the keys of elements and phonograms.
+ * there. The caller gives the keys of phonograms. The caller also gives the id of an element and the
+ * code of a medley, or passes 0 when the number does not matter to the test: the column's largest
+ * number plus one is then used, by the same rule as the keys.
  */
 #include "BasePoutPorritIAG.h"
 
@@ -10,11 +12,32 @@
 
 namespace BasePoutPorritIAG {
 
+namespace {
+
+// The largest number in the column plus one, or 1 when the table is empty. Rows marked as deleted
+// count too, and gaps are not filled. Table and column are pasted into the SQL text with arg, so
+// they must be names fixed in this file.
+int proximoNumero(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
+{
+    return Sql::value(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(coluna, tabela)).toInt();
+}
+
+// The number given by the caller, or the next one of the column when the caller gives 0. Negative
+// numbers are the caller's own and are kept.
+int numeroOuProximo(const QSqlDatabase& db, int numero, const QString& tabela, const QString& coluna)
+{
+    if (numero != 0)
+        return numero;
+    return proximoNumero(db, tabela, coluna);
+}
+
+} // namespace
+
 int obra(const QSqlDatabase& db, const QString& titulo, bool excluida)
 {
     // cod_obra is always id + 1000, so a third work gets id 3 and code 1003; tip_iag is always
     // written as 'N'.
-    const int id = Sql::value(db, QStringLiteral("SELECT COALESCE(MAX(id_obra), 0) + 1 FROM ISRC_obra_tb")).toInt();
+    const int id = proximoNumero(db, QStringLiteral("ISRC_obra_tb"), QStringLiteral("id_obra"));
     Sql::run(db,
              QStringLiteral("INSERT INTO ISRC_obra_tb (id_obra, cod_obra, titulo_original, tip_iag, is_deleted)"
                             " VALUES (:id, :id2, :titulo, 'N', :excluida)"),
@@ -27,21 +50,20 @@
 
 int poutPorrit(const QSqlDatabase& db, const QString& nome, int codigo)
 {
-    // The medley code is the caller's codigo, not derived from the key.
-    const int id =
-        Sql::value(db, QStringLiteral("SELECT COALESCE(MAX(id_poutporrit), 0) + 1 FROM ISRC_poutporrit_tb")).toInt();
+    // The medley code is not derived from the key: it is the caller's codigo or, for 0, the largest
+    // code in the table plus one. With code 12 as the largest, codigo 0 gives 13 whatever the key is.
+    const int id = proximoNumero(db, QStringLiteral("ISRC_poutporrit_tb"), QStringLiteral("id_poutporrit"));
+    const int cod = numeroOuProximo(db, codigo, QStringLiteral("ISRC_poutporrit_tb"), QStringLiteral("cod_poutporrit"));
     Sql::run(db,
              QStringLiteral("INSERT INTO ISRC_poutporrit_tb (id_poutporrit, cod_poutporrit, nome, is_deleted)"
                             " VALUES (:id, :cod, :nome, 0)"),
-             {{QStringLiteral(":id"), id}, {QStringLiteral(":cod"), codigo}, {QStringLiteral(":nome"), nome}});
+             {{QStringLiteral(":id"), id}, {QStringLiteral(":cod"), cod}, {QStringLiteral(":nome"), nome}});
     return id;
 }
 
 int poutPorritObra(const QSqlDatabase& db, int idPoutPorrit, int idObra)
 {
-    const int id =
-        Sql::value(db, QStringLiteral("SELECT COALESCE(MAX(id_poutporrit_obra), 0) + 1 FROM ISRC_poutporrit_obra_tb"))
-            .toInt();
+    const int id = proximoNumero(db, QStringLiteral("ISRC_poutporrit_obra_tb"), QStringLiteral("id_poutporrit_obra"));
     Sql::run(
         db,
         QStringLiteral("INSERT INTO ISRC_poutporrit_obra_tb (id_poutporrit_obra, id_poutporrit, id_obra, is_deleted)"
@@ -70,11 +92,14 @@
 
 int elemento(const QSqlDatabase& db, int id, const QString& descricao, const QString& uso)
 {
+    // An id of 0 takes the table's largest id plus one, so right after elementosPadrao the new
+    // element gets 7. The id actually stored is the one returned.
+    const int chave = numeroOuProximo(db, id, QStringLiteral("ISRC_elemento_tb"), QStringLiteral("id_elemento"));
     Sql::run(
         db,
         QStringLiteral("INSERT INTO ISRC_elemento_tb (id_elemento, dsc_elemento, ind_uso) VALUES (:id, :dsc, :uso)"),
-        {{QStringLiteral(":id"), id}, {QStringLiteral(":dsc"), descricao}, {QStringLiteral(":uso"), uso}});
-    return id;
+        {{QStringLiteral(":id"), chave}, {QStringLiteral(":dsc"), descricao}, {QStringLiteral(":uso"), uso}});
+    return chave;
 }
 
 void linhaIAG(const QSqlDatabase& db, const QString& tabela, const QString& colunaDono, int idDono, int idElemento,
